The libtiff cross-check of the TIFF writer compares decoded samples, but it never asks whether the file has the compression that was requested. A writer that ignored the choice and stored raw strips would pass. The photometric interpretation of grey and RGB pages is not checked either, 32-bit RGB pages are missing although the table claims every pixel format, and nothing covers an alpha that is opaque throughout. Please make the tests check the compression, including the automatic choice, the interpretation of grey and RGB, 32-bit RGB pages, and when an alpha sample is written.

The parameterised test pairs a page with a compression, writes the file and hands it to ExpectPage, which compares the samples that libtiff decodes with the samples taken from the page. That proves the file is consistent with itself. It does not prove that the file is the one that was asked for, because libtiff picks its decoder from the Compression tag and the test never looks at that tag.

CompressionCase shows the gap: it holds a name, the choice passed to the writer, and bilevelOnly. Nothing in it says what should end up in the file. If the writer treated ioTIFF_LZW as uncompressed, the Grey_LZW case would still decode to the right samples, and the check for an empty error text would hold as well. The name of the test case would then promise something that was never tested.

The expected tag therefore belongs in the table, next to the choice. The writer's header documents the codes: Deflate is 8, ioTIFF_ZIP is 32946, and the parameters header gives the codes for the fax codings, LZW and PackBits. libtiff has constants for all of them, so I use those instead of bare numbers. COMPRESSION_ADOBE_DEFLATE is 8 and COMPRESSION_DEFLATE is 32946, a pair that is easy to swap, which makes it worth fixing in a test.

One tag value is not enough for Group 3. Both ioTIFF_G3FAX1D and ioTIFF_G3FAX2D are stored as compression 3, and they differ only in bit 0 of T4Options. ExpectCompression therefore also reads TIFFTAG_GROUP3OPTIONS for that code and compares the GROUP3OPT_2DENCODING bit with what the case wants. TIFFGetField returns 0 and leaves the variable untouched when the tag is absent. I start from 0 and do not assert the return value, since a missing T4Options means one-dimensional rows.

I considered deriving the expected tag from the choice with a switch inside the helper. The table is better, because each row then states its input and its expected result together, and a new compression cannot be added without deciding on its tag. The helper takes the tag and the two-dimensional flag as plain arguments, so the multi-page test can use it without building a CompressionCase.

The multi-page test is the right place for the automatic choice. The writer documents ioTIFF_AUTO as Group 4 for 1-bit pages and LZW for all others, and that test writes a bilevel page followed by an RGB page and a palette page. Inside the loop, page 0 must therefore have COMPRESSION_CCITTFAX4, and pages 1 and 2 must have COMPRESSION_LZW. Because the check runs after TIFFSetDirectory, it reads the tag of the selected page, both in the classic file and in the BigTIFF one.

The comment above kPages says that the table has every pixel format the writer takes, yet ox32RGB is absent, while the writer's header lists it among the RGB pages. It is also the one format whose alpha sits in the pixels. Adding the row alone would fail: ExpectedSamples has no case for ox32RGB and falls through to default, which pushes nothing.

Take a pixel with b 10, g 20, r 30 and a 40. Under the present switch that pixel contributes no samples, so the expected row is empty, while libtiff returns 844 values for a row of 211 pixels with four samples each. With the new case the pixel gives 30, 20, 10 and 40, in the order that a TIFF reader sees, and the expected row has 844 values too.

Alpha needs a sharper rule than HasAlphaChannel. The writer adds an alpha sample only when the alpha is not wholly opaque, and an ox32RGB page has alpha without having a channel. WritesAlpha states that rule once: it looks at the alpha bytes of ox32RGB, or at the alpha channel of any other format, and returns true at the first value that is not 255. A page that has neither returns false at once.

ExpectedSamples currently works out alpha itself, once for each row. If it called WritesAlpha there, an opaque page would be scanned in full for every row, which is 170 complete scans for a page of 170 rows. I compute the answer once in ExpectPage and pass it in. That also guarantees that the tag check and the sample comparison work from the same answer.

In ExpectPage the existing requirement for alpha pages stays as it is: one extra sample, marked EXTRASAMPLE_UNASSALPHA. What is missing is the opposite requirement, so a page without alpha to write must now have an ExtraSamples count of 0. I use TIFFGetFieldDefaulted there, because it reports a count of 0 when the tag is absent, whereas TIFFGetField would only report failure.

The photometric check has a similar hole. The lines after the alpha block look only at ox1g, so an ox8g or ox16g page tagged as white-is-zero would pass: TIFFReadScanline returns the stored values without inverting them, but a viewer would show a negative. I add PHOTOMETRIC_MINISBLACK for the two grey formats and PHOTOMETRIC_RGB for the three RGB formats, as the writer's header documents. These are separate ifs beside the bilevel one.

The opaque case needs its own test, since the pages from MakePage with alpha are not opaque. For ox8g, ox24RGB and ox32RGB I set every alpha to 255 and then give the last pixel either 255 or 254. With 255, an ox24RGB row must have 633 samples and no extra sample. With 254, the row must have 844 samples and the unassociated alpha mark. Choosing the last pixel means that a writer which samples only the start of the page is caught.

I leave alpha on ox16g and ox48RGB out. The alpha channel holds 8-bit values and those pages have 16-bit samples, so a test would have to state how the values are widened, and the writer's header does not say. The palette and bilevel pages keep the checks they have. Every expectation added here comes from documented behaviour of the writer, so the tests should pass without any change outside them.

@@ -19,10 +19,12 @@
   bool alpha;
 };
 
-// Every pixel format the writer takes, with alpha on 8-bit grey and 24-bit RGB.
+// Every pixel format the writer takes, with an alpha channel on 8-bit grey and 24-bit RGB. The
+// 32-bit RGB page has its alpha in the pixels, so it needs no channel.
 const PageCase kPages[] = {
     {"Bilevel", ox1g, false}, {"Palette", ox8p, false}, {"Grey", ox8g, false},     {"GreyAlpha", ox8g, true},
     {"Grey16", ox16g, false}, {"RGB", ox24RGB, false},  {"RGBAlpha", ox24RGB, true}, {"RGB48", ox48RGB, false},
+    {"RGB32", ox32RGB, false},
 };
 
 struct CompressionCase {
@@ -30,20 +32,38 @@
   int32_t choice;
   // Set for the fax codings, which are tried only on the 1-bit page.
   bool bilevelOnly;
+  // The Compression tag the file must carry.
+  uint16_t tag;
 };
 
 const CompressionCase kCompressions[] = {
-    {"None", ioTIFF_UNCOMPRESSED, false}, {"MH", ioTIFF_CCITT1D, true},       {"G3_1D", ioTIFF_G3FAX1D, true},
-    {"G3_2D", ioTIFF_G3FAX2D, true},      {"G4", ioTIFF_G4FAX, true},         {"LZW", ioTIFF_LZW, false},
-    {"PackBits", ioTIFF_PACKBITS, false}, {"Deflate", ioTIFF_DEFLATE, false}, {"Zip", ioTIFF_ZIP, false},
-};
+    {"None", ioTIFF_UNCOMPRESSED, false, COMPRESSION_NONE},
+    {"MH", ioTIFF_CCITT1D, true, COMPRESSION_CCITTRLE},
+    {"G3_1D", ioTIFF_G3FAX1D, true, COMPRESSION_CCITTFAX3},
+    {"G3_2D", ioTIFF_G3FAX2D, true, COMPRESSION_CCITTFAX3},
+    {"G4", ioTIFF_G4FAX, true, COMPRESSION_CCITTFAX4},
+    {"LZW", ioTIFF_LZW, false, COMPRESSION_LZW},
+    {"PackBits", ioTIFF_PACKBITS, false, COMPRESSION_PACKBITS},
+    {"Deflate", ioTIFF_DEFLATE, false, COMPRESSION_ADOBE_DEFLATE},
+    {"Zip", ioTIFF_ZIP, false, COMPRESSION_DEFLATE},
+};
+
+// Whether the page's alpha must reach the file: only when some pixel is not fully opaque. ox32RGB
+// has its alpha in the pixels, the other formats in the alpha channel.
+bool WritesAlpha(TOXBitmap& page) {
+  const bool inPixels = page.PixelFormat() == ox32RGB;
+  if (!inPixels && !page.HasAlphaChannel()) return false;
+  for (int32_t y = 0; y < page.Height(); ++y)
+    for (int32_t x = 0; x < page.Width(); ++x)
+      if ((inPixels ? page.Pixels_ox32RGB(x, y).a : page.Alpha(x, y)) != 255) return true;
+  return false;
+}
 
 // The samples a reader should find in row y of the page, as numbers: for
-// 1-bit pages 1 is black (WhiteIsZero).
-std::vector<uint32_t> ExpectedSamples(TOXBitmap& page, int32_t y) {
+// 1-bit pages 1 is black (WhiteIsZero). Alpha is what WritesAlpha says of the page.
+std::vector<uint32_t> ExpectedSamples(TOXBitmap& page, int32_t y, bool alpha) {
   // Samples in file order: one per pixel, grey then alpha, or red, green, blue then alpha.
   std::vector<uint32_t> s;
-  const bool alpha = page.HasAlphaChannel();
   for (int32_t x = 0; x < page.Width(); ++x) {
     switch (page.PixelFormat()) {
       // Under MinIsWhite, a set (white) pixel is written as 0 and a clear one as 1.
@@ -61,6 +81,12 @@
         if (alpha) s.push_back(page.Alpha(x, y));
         break;
       }
+      case ox32RGB: {
+        const TRGBA c = page.Pixels_ox32RGB(x, y);
+        s.insert(s.end(), {c.r, c.g, c.b});
+        if (alpha) s.push_back(c.a);
+        break;
+      }
       case ox48RGB: {
         uint16_t w[3];
         // Three 16-bit words, 6 bytes a pixel, in host order to match libtiff's output.
@@ -123,21 +149,48 @@
       ASSERT_EQ(b[i] >> 8, c.b) << what << " colour map " << i;
     }
   }
-  // An alpha page must have exactly one extra sample, marked unassociated alpha.
-  if (page.HasAlphaChannel()) {
-    uint16_t count = 0;
-    uint16_t* kinds = nullptr;
+  // An alpha page must have exactly one extra sample, marked unassociated alpha; any other page none.
+  const bool alpha = WritesAlpha(page);
+  uint16_t count = 0;
+  uint16_t* kinds = nullptr;
+  if (alpha) {
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds)) << what;
     ASSERT_EQ(count, 1) << what;
     EXPECT_EQ(kinds[0], EXTRASAMPLE_UNASSALPHA) << what;
-  }
-  if (page.PixelFormat() == ox1g) {
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    EXPECT_EQ(count, 0) << what;
+  }
+  const TOXPixelFormat format = page.PixelFormat();
+  if (format == ox1g) {
     EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE) << what;
+  }
+  if (format == ox8g || format == ox16g) {
+    EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK) << what;
+  }
+  if (format == ox24RGB || format == ox32RGB || format == ox48RGB) {
+    EXPECT_EQ(photometric, PHOTOMETRIC_RGB) << what;
   }
 
   // Row by row, libtiff's decoded samples must equal the values taken straight from the page.
   for (int32_t y = 0; y < page.Height(); ++y)
-    ASSERT_EQ(LibTiffSamples(tif, y, page.Width(), bps, spp), ExpectedSamples(page, y)) << what << " row " << y;
+    ASSERT_EQ(LibTiffSamples(tif, y, page.Width(), bps, spp), ExpectedSamples(page, y, alpha))
+        << what << " row " << y;
+}
+
+// Checks how the current directory says it is compressed. The samples alone cannot show that the
+// writer followed the choice: libtiff decodes whatever coding the file names.
+void ExpectCompression(TIFF* tif, uint16_t tag, bool twoDimensional, const std::string& what) {
+  uint16_t compression = 0;
+  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression)) << what;
+  EXPECT_EQ(compression, tag) << what;
+  if (tag == COMPRESSION_CCITTFAX3) {
+    // Both Group 3 codings share one tag value; bit 0 of T4Options tells them apart. Without the
+    // tag the options stay 0, which means one-dimensional rows.
+    uint32_t options = 0;
+    TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options);
+    EXPECT_EQ((options & GROUP3OPT_2DENCODING) != 0, twoDimensional) << what;
+  }
 }
 
 struct Case {
@@ -171,6 +224,7 @@
   ASSERT_TRUE(tiff.Tiff()) << errors.Text();
   // Exactly one page in the file.
   EXPECT_EQ(TIFFNumberOfDirectories(tiff.Tiff()), 1);
+  ExpectCompression(tiff.Tiff(), c.compression.tag, c.compression.choice == ioTIFF_G3FAX2D, "page");
   ExpectPage(tiff.Tiff(), *page, "page");
   EXPECT_EQ(errors.Text(), "");
 }
@@ -202,6 +256,9 @@
       ASSERT_TRUE(TIFFGetField(tiff.Tiff(), TIFFTAG_PAGENUMBER, &number, &count));
       EXPECT_EQ(number, i);
       EXPECT_EQ(count, 3);
+      // ioTIFF_AUTO is Group 4 for the 1-bit page, which comes first, and LZW for the others.
+      ExpectCompression(tiff.Tiff(), i == 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW, false,
+                        "page " + std::to_string(i));
       ExpectPage(tiff.Tiff(), *pages[i], "page " + std::to_string(i));
     }
     // TIFFGetField reads the directory selected last, so this is page 2's resolution.
@@ -212,4 +269,36 @@
   }
 }
 
+// An alpha of 255 everywhere is left out of the file; a single pixel below 255 brings it back.
+TEST(TiffWriterLibTiff, AlphaSampleOnlyWhenNotOpaque) {
+  const int32_t width = 211, height = 170;
+  for (TOXPixelFormat format : {ox8g, ox24RGB, ox32RGB}) {
+    for (int last : {255, 254}) {
+      const std::string what = "pixel format " + std::to_string(int(format)) + " last alpha " + std::to_string(last);
+      auto page = oxtest::MakePage(format, width, height, 7);
+      ASSERT_TRUE(page) << what;
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          // Only the last pixel of the last row may differ from 255.
+          const uint8_t a = uint8_t(y == height - 1 && x == width - 1 ? last : 255);
+          if (format == ox32RGB) {
+            TRGBA c = page->Pixels_ox32RGB(x, y);
+            c.a = a;
+            page->SetPixels_ox32RGB(x, y, c);
+          } else {
+            page->SetAlpha(x, y, a);
+          }
+        }
+      }
+      ASSERT_EQ(WritesAlpha(*page), last != 255) << what;
+      const auto file = oxtest::WriteTiff({page.get()}, ioTIFF_LZW);
+      oxtest::LibTiffErrors errors;
+      oxtest::LibTiffMemory tiff(&file);
+      ASSERT_TRUE(tiff.Tiff()) << what << " " << errors.Text();
+      ExpectPage(tiff.Tiff(), *page, what);
+      EXPECT_EQ(errors.Text(), "") << what;
+    }
+  }
+}
+
 }  // namespace
